The menu bar's overflow arrow is read from the desktop's style only when it is first drawn or measured, but by then the style option and widget that came with the request are lost. A style that picks the arrow by layout direction or colours it from a palette therefore falls back to general defaults, and the arrow can look wrong for its menu bar. The style should get the requested direction, palette and widget when the arrow is finally read, also for copies of the icon. Start-up must stay as cheap as it is now.

`LazyMenuBarArrowStyle::standardIcon` receives three things: which icon is wanted, an optional `QStyleOption` and an optional widget. For `SP_ToolBarHorizontalExtensionButton` it builds a `LazyStandardIcon` from `baseStyle()` and `which` alone, so `option` and `widget` are dropped at that point. The other icons go to `QProxyStyle::standardIcon` with all three arguments. The overflow arrow is thus the one icon in this override for which the base style does not learn what the caller asked for.

The loss becomes visible when the icon is loaded. The engine then calls `m_style->standardIcon(m_which)`, and the two remaining parameters take their null defaults. A style that sees neither an option nor a widget can only use application-wide values. Qt's common style probably mirrors this arrow according to `option->direction`, and desktop styles that draw it themselves probably take its colour from the option's or the widget's palette. Start-up installs this style for the whole application, so it affects every menu bar that uses the application style.

Take a request with an option whose `direction` is `Qt::RightToLeft`, in an application that runs left to right. Under the present lines, the base style is later asked with a null option and a null widget, so it probably returns the left-to-right arrow. With the new lines it gets an option whose `direction` is still `Qt::RightToLeft`, together with the widget if that still exists. For a request where both arguments are null, the new call passes two null pointers, which is exactly what the defaults give today, so that result does not change.

The simplest cure would be to ask the base style at once whenever an option or a widget is given. That would defeat the purpose of the class, because a menu bar probably passes itself as the widget, and then the pictures would be read at creation again. Keeping the request and replaying it at first use retains the saving. Copying an option and setting up a guarded pointer does not touch the style or any image file.

The option cannot be kept as a pointer, because callers usually build a `QStyleOption` on the stack and it is gone long before the first paint. I therefore store a copy in a `std::optional<QStyleOption>`, where an empty optional means that the caller passed none. That distinction matters, since a style may treat a null option differently from a default-constructed one. The small accessor `optionOrNull()` turns the optional back into the pointer that `standardIcon` expects.

Copying through the base class keeps only the common members, such as `direction`, `palette`, `state` and `rect`. `QStyleOption`'s copy constructor also resets the type to the plain one, so `qstyleoption_cast` to a more specific option fails cleanly in the style and does not read members that are absent. Fields of a derived option are not carried over, but the style gets no option at all today, so this is no step back. Direction and palette are what an arrow needs.

One common member is unsafe to keep. `styleObject` is a raw `QObject` pointer, and the object may be destroyed between the request and the first drawing. The copy therefore sets it to null. The widget has the same lifetime problem, but there a `QPointer<const QWidget>` solves it, just as `m_style` is already guarded. If the widget dies before first use, the style receives null for it, which is what it always receives now, while the copied option still supplies its direction and palette.

`clone()` needs the same care. A copy starts without a loaded icon and asks the style on its own first use, so it must hold the option and the widget too, or a copied icon could show a different arrow from the one it was copied from. For that reason I do not release the stored option after loading, although the engine itself no longer needs it then. A clone may still be made later.

There is one difference in timing. The option's palette and direction are fixed when the icon is requested, whereas a style that reads the widget's palette sees its state at the first drawing. I think that is right, because the option is a snapshot by nature and the widget's current palette is the one the arrow is drawn beside. After loading, the engine keeps its icon as it does now, since `m_loaded` still guards the single request.

A test can put a recording style under the lazy one with `setBaseStyle` and request the arrow with a right-to-left option and a widget. It should check that nothing reaches the recorder before `pixmap` is called, and that the direction and widget then arrive and `styleObject` is null. Further cases are a widget deleted before first use, a request with two null arguments, and a cloned engine.

@@ -7,26 +7,47 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace tzolkara {
 
 namespace {
 
+// Copies what every QStyleOption holds, such as direction and palette, for use after the caller's
+// option is gone. The styled object is left out, as it may be destroyed by then. Empty if there is
+// no option.
+std::optional<QStyleOption> detachedOption(const QStyleOption *option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption copy(*option);
+    copy.styleObject = nullptr;
+    return copy;
+}
+
 // Stands for a standard icon of `style` and asks the style for it the first
-// time it is drawn or measured.
+// time it is drawn or measured, with the option and widget of the original
+// request.
 class LazyStandardIcon final : public QIconEngine
 {
 public:
-    // Only keeps the style and which icon to ask for; nothing is read from the style until the
-    // icon is first drawn or measured.
-    LazyStandardIcon(const QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    // Only keeps the style, which icon to ask for, and the option and widget to ask with; nothing
+    // is read from the style until the icon is first drawn or measured.
+    LazyStandardIcon(const QStyle *style, QStyle::StandardPixmap which,
+                     const QStyleOption *option, const QWidget *widget)
+        : m_style(style), m_which(which), m_option(detachedOption(option)), m_widget(widget)
     {
     }
 
-    // The copy gets the style and the icon's kind but not an icon already loaded, so it asks the
+    // The copy gets the style and the whole request but not an icon already loaded, so it asks the
     // style again on its own first use.
-    QIconEngine *clone() const override { return new LazyStandardIcon(m_style, m_which); }
+    QIconEngine *clone() const override
+    {
+        return new LazyStandardIcon(m_style, m_which, optionOrNull(), m_widget);
+    }
     QString key() const override { return QStringLiteral("TzolkaraLazyStandardIcon"); }
     // Null only once the style has been destroyed, so asking whether the icon is null never loads
     // it.
@@ -62,15 +83,24 @@
     const QIcon &icon()
     {
         if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = m_style->standardIcon(m_which, optionOrNull(), m_widget);
             m_loaded = true;
         }
         return m_icon;
     }
 
-    // QPointer reads as null once the style is destroyed, instead of pointing at freed memory.
+    // The kept option in the form QStyle takes it: null if the request came without one.
+    const QStyleOption *optionOrNull() const
+    {
+        return m_option ? &*m_option : nullptr;
+    }
+
+    // QPointer reads as null once the style or widget is destroyed, instead of pointing at freed
+    // memory.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -85,8 +115,10 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new LazyStandardIcon(baseStyle(), which));
+        if (which == SP_ToolBarHorizontalExtensionButton) {
+            // Read later, but still to suit the option and widget passed now.
+            return QIcon(new LazyStandardIcon(baseStyle(), which, option, widget));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
